The bump floors hand out the chunks of their ring strictly in turn and do not check whether a chunk is still in use. Once the ring has been lapped, a thread can be given a chunk that another thread is still filling. The bare and published stores of a single thread can collide in the same way. Both writers then overwrite each other's entries and contend for the same cache lines, so the floor no longer measures an uncontended store. While the ring has chunks to spare, a chunk still being filled should not be handed out again. Chunks of finished threads should become available again.

The ring is described as chunks handed out in turn, with each thread bumping through its own. The second half of that sentence is not guaranteed. `BumpNewChunk` takes `bumpNextChunk.fetch_add(1, std::memory_order_relaxed) % bumpChunks` and points the window at whatever chunk that gives. The ring keeps no record of which window is in which chunk, so the counter can come round to a chunk whose previous window has not finished with it.

A ring of 4 chunks shows it. Thread A takes counter value 0 and gets chunk 0, writes one entry of 20 bytes and is then descheduled. Thread B takes values 1, 2 and 3, fills chunks 1, 2 and 3, and then takes value 4. Since 4 % 4 is 0, B is given chunk 0 while A's window still has its `next` at offset 20 there. B's first entry overwrites A's, and B's `next` is then offset 20 as well, so both threads go on to write the same bytes.

That is a data race, but the worse effect for a benchmark is on the number it reports. Two cores writing the same cache lines pay for coherence traffic that the floor is meant to exclude. A floor inflated in this way makes the real trace point look cheaper relative to it than it is. How often this happens depends on scheduling and on how fast each thread writes, which makes it hard to notice from the results.

The same collision needs no second thread. `BumpWindows` holds a `bare` and a `published` window, and both draw from the one counter. In a ring of 2 chunks, the bare window can hold chunk 0 and the published one chunk 1. When the published window has used up its chunk it takes value 2 and lands on chunk 0, where the bare window may be halfway through. Ownership therefore has to be tracked per window and not per thread.

A larger ring would only make the collision rarer, because an idle thread can keep its window for any length of time. Giving each thread a fixed part of the region would need a thread count that `floor_bump_ring` does not receive. A check on every entry is out of the question, since the cost of one entry is exactly what the floor measures. The place to solve it is `BumpNewChunk`, which is `noinline` and runs only when a window needs a chunk. A 64 KiB chunk without a header holds 3276 entries of 20 bytes, so a few atomic operations there are spread very thin.

I will keep an array with one atomic pointer per chunk, naming the window that holds it, or null when the chunk is free. A window that needs a chunk first gives back its old one, then advances the counter until it reaches a chunk whose pointer it can change from null to itself. In the first example B skips value 4, because A holds chunk 0, and takes value 5. That is chunk 1, which B gave back earlier. In the second example the published window passes over chunk 0 at value 2 and takes chunk 1 again at value 3.

Storing the window's address, and not just a flag, makes giving back safe. The window remembers its chunk number, and the release is a compare-exchange that succeeds only if the array still names that window. A window that has never had a chunk is zeroed and so carries number 0, but it cannot free chunk 0 from under its real holder. A number beyond the end of a shorter ring set later is rejected by a bounds check before the array is read.

The memory order matters here too. The present relaxed `fetch_add` orders nothing between the old and the new user of a chunk. Releasing with release order and claiming with acquire order makes the previous window's stores happen before the next window's, so an ordinary reuse of a chunk is no longer a race either.

Threads that end need care, because otherwise their last chunks would stay held for good. Benchmarks with several thread counts probably start fresh threads for each run, so the ring could slowly run dry. A `thread_local` object whose destructor gives back both windows covers that. The Windows header says `thread_local` costs a call per access on that toolchain, which is acceptable because the object is touched only when a chunk is handed out. The holder array is deliberately not freed at process exit, so a late thread destructor cannot touch a destroyed array.

A ring may also have fewer chunks than there are windows. Waiting for a free chunk could hang a benchmark, so after as many tries as the ring has chunks, the window takes the next one in turn and shares it, as happens today. In a ring that is almost fully held, a chunk freed behind the search can be missed, with the same result. With one chunk and one window, the window gives back chunk 0 and takes it again, which is the sequence it already gets.

`floor_bump_ring` has to create the array along with the chunk count, and drop the old array if it is called again. The benchmarks pass it a region and a size, and that signature stays. It remains a setup step that must not run while threads are using the floors. The extra field in `BumpWindow` moves `published` within `BumpWindows`, which I expect to be harmless, but the bump floors should be measured before and after to confirm that their per-entry time has not moved.

A test should use a small ring. One thread writes a single entry and waits while a second writes enough to lap the ring several times, and the first thread's entry must still be intact. The same check belongs on one thread that uses both the bare and the published store. A third case should run more short-lived threads, one after another, than the ring has chunks while one window stays parked, and confirm that the parked window's entry survives, which fails if ended threads keep their chunks.

@@ -27,7 +27,9 @@
   std::memcpy(entry + 16, slots, 4 * N);
 }
 
-// The bump store's ring: 64 KiB chunks handed out in turn; each thread bumps through its own.
+// The bump store's ring: 64 KiB chunks handed out in turn; each thread bumps through its own. A
+// chunk that a window still holds is passed over when its turn comes again, so that two windows
+// share a chunk only when the search for a free one fails.
 constexpr std::size_t kBumpChunk = std::size_t{64} << 10;
 std::uint8_t* bumpRegion = nullptr;
 std::size_t bumpChunks = 0;
@@ -40,7 +42,22 @@
   std::uint8_t* next;
   std::uint8_t* end;
   std::uint8_t* data;
+  std::size_t chunk;  // the number of its chunk, which it holds while bumpHolders names it
 };
+
+// The window that holds each chunk of the ring, null for a free chunk. Not freed when the process
+// ends: a thread may still give its chunks back then.
+std::atomic<const BumpWindow*>* bumpHolders = nullptr;
+
+// Gives the window's chunk back to the ring. Does nothing for a window that holds none: one that
+// never had a chunk, or whose chunk went to another window or belonged to an earlier ring.
+inline void BumpGiveBack(const BumpWindow& window) {
+  if (window.chunk >= bumpChunks) return;
+  const BumpWindow* holder = &window;
+  bumpHolders[window.chunk].compare_exchange_strong(holder, nullptr, std::memory_order_release,
+                                                    std::memory_order_relaxed);
+}
+
 // Each thread's window of either floor, reached as the library's points reach their thread's bump
 // window.
 struct BumpWindows {
@@ -57,6 +74,33 @@
 inline BumpWindows& OwnBump() { return bump; }
 #endif
 
+// Gives the chunks of a thread's windows back when the thread ends. Touched only when a chunk is
+// handed out, never for an entry.
+struct BumpThreadEnd {
+  const BumpWindows* windows = nullptr;
+  ~BumpThreadEnd() {
+    if (windows == nullptr) return;
+    BumpGiveBack(windows->bare);
+    BumpGiveBack(windows->published);
+  }
+};
+thread_local BumpThreadEnd bumpThreadEnd;
+
+// Takes the next free chunk in turn for the window. After as many tries as the ring has chunks
+// the window shares the next one with its holder: a floor never waits.
+inline std::size_t BumpTakeChunk(const BumpWindow& window) {
+  for (std::size_t tries = 0; tries < bumpChunks; ++tries) {
+    const std::size_t chunk = bumpNextChunk.fetch_add(1, std::memory_order_relaxed) % bumpChunks;
+    const BumpWindow* holder = nullptr;
+    if (bumpHolders[chunk].compare_exchange_strong(holder, &window, std::memory_order_acquire,
+                                                   std::memory_order_relaxed))
+      return chunk;
+  }
+  const std::size_t shared = bumpNextChunk.fetch_add(1, std::memory_order_relaxed) % bumpChunks;
+  bumpHolders[shared].store(&window, std::memory_order_relaxed);
+  return shared;
+}
+
 template <bool kPublished>
 inline BumpWindow& WindowOf(BumpWindows& windows) {
   return kPublished ? windows.published : windows.bare;
@@ -64,10 +108,14 @@
 
 template <bool kPublished>
 [[gnu::noinline]] std::uint8_t* BumpNewChunk(std::uint32_t size) {
-  const std::size_t chunk = bumpNextChunk.fetch_add(1, std::memory_order_relaxed) % bumpChunks;
-  std::uint8_t* const base = bumpRegion + chunk * kBumpChunk;
+  BumpWindows& windows = OwnBump();
+  BumpWindow& own = WindowOf<kPublished>(windows);
+  bumpThreadEnd.windows = &windows;
+  // The used-up chunk goes back first, so that a ring of one chunk can hand it out again.
+  BumpGiveBack(own);
+  own.chunk = BumpTakeChunk(own);
+  std::uint8_t* const base = bumpRegion + own.chunk * kBumpChunk;
   std::uint8_t* const data = kPublished ? base + sizeof(KorvilSegmentHeader) : base;
-  BumpWindow& own = WindowOf<kPublished>(OwnBump());
   own.data = data;
   own.end = base + kBumpChunk;
   own.next = data + size;
@@ -101,6 +149,9 @@
 void floor_bump_ring(std::uint8_t* region, std::size_t bytes) {
   bumpRegion = region;
   bumpChunks = bytes / kBumpChunk;
+  // Every chunk of the new ring starts free.
+  delete[] bumpHolders;
+  bumpHolders = new std::atomic<const BumpWindow*>[bumpChunks]();
 }
 
 FLOOR_ALIGNED void floor_bump_1(const void* point, unsigned /*channel*/, std::uint32_t slot0) {
